When a baccarat game is detected, the dock's baccarat status text gives only the store's own status. It does not show that the round history, guide journal or ladder journal failed to save, that the history is still being read, or that a bet is still being written. A player can keep going without knowing that new rounds may be lost.

Add these conditions to that text. The expanded dock should explain each one that applies. The collapsed dock should stay short, name the most important one and count multiple failures. With none present, the text must stay as it is.

In the baccarat branch of `facts`, `baccaratStatusText` is a plain copy of `baccaratStore.statusText()`. The store also knows how its own files are doing. It publishes `historySaveFailed`, `guideSaveFailed` and `ladderSaveFailed`, as well as `historyLoading` and `ladderRecording`. None of these five answers is consulted where the status text is built, so the baccarat text in the dock cannot mention them unless `statusText` happens to do so. Its declared name and neighbours suggest that it describes the connection, but I should check that before merging, to avoid saying the same thing twice.

This matters because the store turns storage failures into flags rather than exceptions. If no one shows a flag, the failure is silent. A player whose history file cannot be written sees the same status as one whose file is fine, and may find out only after a restart. The two states in progress are less serious but still useful. While the history is being read, reader messages wait, so a dock that seems not to move has a harmless explanation.

The obvious alternative is one new boolean per condition in `CompanionDockFacts`, leaving the wording to the view. That would mean changing the facts type and the view together, for something that is really a longer status line. `baccaratStatusText` already exists and is probably drawn as given, so extending its content delivers the information without changing any interface. The price is that wording now lives in this file, which I accept because it stays in one small table.

Each table row pairs a pointer to a const member function of `BaccaratStore` with its texts. I prefer this to five `if` statements, because both the collapsed and the expanded wording need the same set of conditions in the same order. With a table, `standingNotices` evaluates the conditions once, and the two formatting helpers work on its result. Adding a condition later means adding one row and raising the array size.

The order of the rows carries meaning. The three failed saves come first, then the bet being written, then the history being read, because a possible loss outranks something that should finish by itself. Within the failures the history comes first, since it holds the rounds themselves. The collapsed text takes the first notice that applies, so a failure must never come after a state in progress. A `static_assert` with `std::is_partitioned` enforces this at compile time, so a badly placed row cannot quietly hide a failure.

The `expanded` argument of `facts` already says how much room there is, so I use it to choose the wording. Expanded, the text holds the full sentence for each notice that applies, joined with a semicolon. Collapsed, it holds one short phrase. I do not let `side` influence the choice. Its effect on the available width is for the view to know, and guessing at it here would add a rule that nobody asked for.

The collapsed form needs some care when several conditions hold together. Naming only the first would hide a second failed file, so the phrase ends with a count when more than one save has failed. The count covers failures only. If it included a bet that is merely still being written, a phrase saying that the history is unsaved would appear to claim two unsaved files. When only the two progress states hold, the collapsed dock names the first one without a count.

Take a store whose `statusText` returns "已連線" and whose `historySaveFailed` and `guideSaveFailed` are both true. At present, `baccaratStatusText` is "已連線" whether the dock is expanded or not. With the new code, the collapsed dock gets "已連線 · 牌局紀錄未儲存等 2 項". The expanded dock gets "已連線 · 牌局紀錄儲存失敗，新的牌局可能遺失；導引紀錄儲存失敗，新的進度可能遺失".

Now take the same status with only `historyLoading` true. The present result is again "已連線". The collapsed dock now gets "已連線 · 牌局紀錄讀取中", and the expanded dock gets "已連線 · 牌局紀錄讀取中，完成後才會更新牌局". When all five answers are false, `baccaratStatus` returns the store's string untouched, with no separator, so the ordinary case is identical to today. If the store's text is empty while a notice applies, the separator is left out as well, and the line does not begin with a stray dot.

The new call stays inside the `isBaccaratGame` check, so a slot game still leaves the status text empty, as the comment above that check promises. I considered showing baccarat storage trouble over a slot game too, but that would fill a field the view probably treats as belonging to baccarat. `baccaratPlatformTitle` and `baccaratLastRound` keep their present assignments, including while the history is being read. That state gets a notice and no change to the round id.

`facts` runs on each redraw, so cost deserves a thought. The five checks are small const accessors, and `standingNotices` allocates only when at least one notice applies. The function still only reads, which is what its comment says, so calling it repeatedly remains safe. The view already passes its own expanded state to `facts`, so it picks up the right wording without any change. Each notice disappears at the first redraw after its flag clears, because nothing is remembered between calls.

The rows take the address of members of `BaccaratStore`, so the full class definition is required. It probably arrives through the session header already, but this file now depends on it directly and should include the store's header itself. The helpers also use `std::string` and `std::vector` by name, so I include those two standard headers. The file comment and the comment above `facts` should both mention the new behaviour, since the result of `facts` now depends on `expanded` in one more way.

A test should first pin down the quiet case: with a baccarat game and healthy storage, the status text equals `statusText()` for both values of `expanded`. It should then make a history write fail and expect the short phrase when collapsed and the sentence when expanded. A second failed file should produce the count of 2 in the collapsed text. A failure together with a bet still being written should produce no count, which guards the rule that only failures are counted. A slot game with a failed baccarat write should still give an empty text.

One risk remains on the display side. With several notices, the expanded text can be much longer than a plain status, so the label has to wrap or shorten it. It probably copes, since the expanded dock has the most room, but it should be checked with all three failures present. If the line turns out too long, shortening the sentences in the table is enough, and the selection logic can stay as it is.

@@ -5,15 +5,21 @@
  * guideFocusRequested to notice changes. It calls updateDockCloud when a rooms input moves and
  * tick once a second. The view sets the T9 recovery and reader refresh hooks; until then they
  * refuse or do nothing.
+ *
+ * The baccarat status text is the store's own, followed by what the player should know about the
+ * store's files: a save that failed, a bet still being written, a history still being read.
  */
 #include "workspace/companion_dock_controller.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/browser_session.hpp"
+#include "baccarat/store/baccarat_store.hpp"
 #include "radar/store/cloud_radar_store.hpp"
 #include "slots/store/game_companion_store.hpp"
 #include "slots/store/room_scout_store.hpp"
@@ -33,6 +39,57 @@
 // The detected game id for which the T9 recovery may run.
 constexpr std::string_view kT9Game = "T9-Baccarat";
 
+// One condition of the baccarat store's files that the dock's baccarat status text names.
+struct BaccaratStorageNotice {
+  // The store's answer whether the condition holds now.
+  bool (baccarat::BaccaratStore::*stands)() const;
+  // A failed save, as opposed to work that should finish by itself.
+  bool failed;
+  // The phrase for the collapsed dock.
+  std::string_view brief;
+  // The sentence for the expanded dock.
+  std::string_view full;
+};
+
+// The most important notice first: the collapsed dock names only the first one that stands.
+constexpr std::array<BaccaratStorageNotice, 5> kBaccaratStorageNotices{{
+    {
+        .stands = &baccarat::BaccaratStore::historySaveFailed,
+        .failed = true,
+        .brief = "牌局紀錄未儲存",
+        .full = "牌局紀錄儲存失敗，新的牌局可能遺失",
+    },
+    {
+        .stands = &baccarat::BaccaratStore::guideSaveFailed,
+        .failed = true,
+        .brief = "導引紀錄未儲存",
+        .full = "導引紀錄儲存失敗，新的進度可能遺失",
+    },
+    {
+        .stands = &baccarat::BaccaratStore::ladderSaveFailed,
+        .failed = true,
+        .brief = "投注階梯未儲存",
+        .full = "投注階梯儲存失敗，新的進度可能遺失",
+    },
+    {
+        .stands = &baccarat::BaccaratStore::ladderRecording,
+        .failed = false,
+        .brief = "投注紀錄儲存中",
+        .full = "投注紀錄儲存中，尚未確認寫入",
+    },
+    {
+        .stands = &baccarat::BaccaratStore::historyLoading,
+        .failed = false,
+        .brief = "牌局紀錄讀取中",
+        .full = "牌局紀錄讀取中，完成後才會更新牌局",
+    },
+}};
+
+// A failure listed after work in progress could be hidden by it in the collapsed dock.
+static_assert(std::is_partitioned(kBaccaratStorageNotices.begin(), kBaccaratStorageNotices.end(),
+                                  [](const BaccaratStorageNotice& notice) { return notice.failed; }),
+              "failed saves come before work in progress");
+
 bool isCompanionGame(const std::string& game) {
   return std::find(kCompanionGames.begin(), kCompanionGames.end(), game) != kCompanionGames.end();
 }
@@ -56,6 +113,47 @@
   return games;
 }
 
+using StandingNotices = std::vector<const BaccaratStorageNotice*>;
+
+// The notices whose condition holds now, in the table's order.
+StandingNotices standingNotices(const baccarat::BaccaratStore& store) {
+  StandingNotices standing;
+  for (const auto& notice : kBaccaratStorageNotices) {
+    if ((store.*notice.stands)()) standing.push_back(&notice);
+  }
+  return standing;
+}
+
+// The first notice alone. Only failed saves are counted, so that a bet still being written does
+// not read as one more unsaved file. `standing` is not empty.
+std::string briefNotice(const StandingNotices& standing) {
+  std::string text(standing.front()->brief);
+  const auto failures = std::count_if(standing.begin(), standing.end(),
+                                      [](const BaccaratStorageNotice* notice) { return notice->failed; });
+  if (failures > 1) text += "等 " + std::to_string(failures) + " 項";
+  return text;
+}
+
+// The sentence of each standing notice.
+std::string fullNotice(const StandingNotices& standing) {
+  std::string text;
+  for (const auto* notice : standing) {
+    if (!text.empty()) text += "；";
+    text += notice->full;
+  }
+  return text;
+}
+
+// The store's status text with the standing notices behind it; the bare text when none stands.
+std::string baccaratStatus(const baccarat::BaccaratStore& store, bool expanded) {
+  std::string text = store.statusText();
+  const auto standing = standingNotices(store);
+  if (standing.empty()) return text;
+  if (!text.empty()) text += " · ";
+  text += expanded ? fullNotice(standing) : briefNotice(standing);
+  return text;
+}
+
 }  // namespace
 
 CompanionDockController::CompanionDockController(BrowserSession& session)
@@ -65,7 +163,8 @@
       lastGuideFocus_(session.baccarat().guideFocusRequest()) {}
 
 // Only reads, so a redraw may call it as often as it needs. Fields inside the game branch keep
-// their defaults when no game is detected.
+// their defaults when no game is detected. `expanded` is passed on as a fact and also chooses
+// between the short and the full wording of the baccarat storage notices.
 CompanionDockFacts CompanionDockController::facts(bool isActive, bool side, bool expanded) const {
   CompanionDockFacts facts;
   const auto& game = session_.detectedGame();
@@ -103,7 +202,7 @@
   // Baccarat status text and the last round id are taken only for a baccarat game, so a slot game
   // leaves them empty.
   if (CompanionDockModel::isBaccaratGame(game)) {
-    facts.baccaratStatusText = baccaratStore.statusText();
+    facts.baccaratStatusText = baccaratStatus(baccaratStore, expanded);
     facts.baccaratPlatformTitle = baccaratStore.platformTitle();
     if (!baccaratStore.records().empty()) facts.baccaratLastRound = baccaratStore.records().back().id();
   }
